The test of the combined point-and-rotation distance query compares it with the separate queries under Stop alone, and on a road that has no holder. A mistake in how it wraps a distance or applies a holder's placement would pass. Riders probably depend on it every frame, so the comparison should also cover Loop and Reverse, and a tilted, scaled holder under a parent, in full and flat xz space.

`OneCallGivesWhatTheTwoQueriesGive` asks `GetPointAndRotationAtDistance` for a point, a rotation and a time, then holds them against `GetPointAtDistance` and `GetRotationAtDistance`. The distances are well chosen, but every call passes `Stop`. The path comes from `BendPath()`, which probably has no holder, so the placement would be the identity and a combined call that forgot it would still agree.

The header promises the same results as the two queries for whichever end instruction is given, from one lookup and one read of the placement. That single read is where the combined call can drift from the others, so it deserves a check with a holder that is not at the origin. The two wrapping modes matter because running on past the end belongs to `Stop` alone. At `path.length + 7.f`, `Stop` moves 7 units beyond the last vertex, whereas `Loop` should land 7 units after the start and `Reverse` 7 units before the end. Today only the first of these is compared. Likewise, `-3.f` is held at the first vertex under `Stop`, but `Loop` takes it to 3 units before the end and `Reverse` to 3 units after the start. If the combined call ran on or clamped in those modes, the present test would stay green.

I move the comparison into a helper, `ExpectOneCallMatches`, which takes the path, distance, end instruction and tolerance. Copying its body into a second test would be shorter to start with, but the two copies could diverge in what they check. The helper's trace names both the distance and the instruction, because the distance alone no longer identifies a failing case. The `Stop` comparison keeps its tolerance of `1e-6f`. `Loop` and `Reverse` get `1e-5f`, since they reach other places on the bend, where rounding in the quaternion product can differ slightly. The time is still compared exactly in all modes.

For the placement I use a holder under a turned parent, with its own tilt and uneven scale, and run it in both `xyz` and `xz` space. The parent makes the query depend on world placement instead of local fields, the scale exercises the mean factor, and the flat space checks that both routes drop the same part of the tilt. Coordinates there reach roughly a hundred units, so the tolerance is `1e-4f`.

Agreement between two queries proves little if both ignore the holder, so one position is also fixed by geometry. The parent stands at (0, 0, 10) and is turned 90 degrees about y, which takes the holder's offset (1, 0, 0) to (0, 0, -1). The road starts at the holder's origin, so distance 0 must give (0, 0, 9) in both spaces, where an ignored placement would give (0, 0, 0).

@@ -505,20 +505,28 @@
     }
 }
 
+// Holds the combined call against the separate point and rotation queries at distance d.
+void ExpectOneCallMatches(const VertexPath& path, float d, EndOfPathInstruction end,
+                          float tolerance) {
+    SCOPED_TRACE(::testing::Message() << "d=" << d << " end=" << static_cast<int>(end));
+    Vector3 point;
+    Quaternion rotation;
+    float t = -1.f, expectedT = -1.f;
+    path.GetPointAndRotationAtDistance(d, end, point, rotation, t);
+    ExpectNear(point, path.GetPointAtDistance(d, expectedT, end), tolerance);
+    EXPECT_EQ(t, expectedT);
+    ExpectSameRotation(rotation, path.GetRotationAtDistance(d, end), tolerance);
+}
+
 TEST_F(VertexPathQueryTest, OneCallGivesWhatTheTwoQueriesGive) {
     const VertexPath path = BendPath();
     // Covers a distance before the start, the start itself, two inside, the exact end and one
-    // beyond it, because clamping and running on have to agree between the combined call and the
-    // separate ones.
+    // beyond it, because clamping, running on and wrapping have to agree between the combined
+    // call and the separate ones.
     for (float d : {-3.f, 0.f, 12.5f, 40.f, path.length, path.length + 7.f}) {
-        SCOPED_TRACE(d);
-        Vector3 point;
-        Quaternion rotation;
-        float t = -1.f, expectedT = -1.f;
-        path.GetPointAndRotationAtDistance(d, Stop, point, rotation, t);
-        ExpectNear(point, path.GetPointAtDistance(d, expectedT, Stop), 1e-6f);
-        EXPECT_EQ(t, expectedT);
-        ExpectSameRotation(rotation, path.GetRotationAtDistance(d, Stop), 1e-6f);
+        ExpectOneCallMatches(path, d, Stop, 1e-6f);
+        // Only Stop runs on past the end; these two come back onto the road.
+        for (auto end : {Loop, Reverse}) ExpectOneCallMatches(path, d, end, 1e-5f);
     }
 }
 
@@ -629,6 +637,25 @@
                            platform::LookRotation(path.localTangents[0], path.localNormals[0]));
 }
 
+TEST_F(VertexPathPlacementTest, OneCallFollowsATiltedHolderUnderAParent) {
+    auto& parent = engine->CreateGameObject("Generator");
+    parent.transform().SetPosition({0, 0, 10});
+    parent.transform().SetRotation(platform::Euler(0, 90, 0));
+    auto& holder = engine->CreateGameObject("Road", &parent.transform());
+    holder.transform().localPosition = {1, 0, 0};
+    holder.transform().localRotation = platform::Euler(30, 0, 10);
+    holder.transform().localScale = {1, 2, 3};
+    for (PathSpace space : {PathSpace::xyz, PathSpace::xz}) {
+        SCOPED_TRACE(::testing::Message() << "space=" << static_cast<int>(space));
+        const VertexPath path(BezierPath({{0, 0, 0}, {0, 0, 50}, {50, 0, 50}}, false, space),
+                              platform::Ref<platform::Transform>(&holder.transform()), 0.3f, 1.f);
+        // The road starts at the holder, which the parent's quarter turn puts at (0, 0, 9). This
+        // shows that the placement is applied at all, which agreement alone would not.
+        ExpectNear(path.GetPointAtDistance(0.f, Stop), {0, 0, 9});
+        for (float d : {0.f, 12.5f, 40.f, path.length}) ExpectOneCallMatches(path, d, Stop, 1e-4f);
+    }
+}
+
 TEST_F(VertexPathPlacementTest, FlatSpacesKeepOnlyTheirPartOfThePlacement) {
     auto& holder = engine->CreateGameObject("Holder");
     holder.transform().SetPosition({1, 7, 2});
